The README check drives the real window through listing the device, opening it and showing a line, but it leaves nothing to look at afterwards. A maintainer who wants to compare the window with what the README promises, or to see how it looked when the check got stuck, has to repeat the steps by hand. Let whoever runs the check name a file in VIMBRA_README_PICTURE and find a PNG of the window there: connected with the line shown, or as it ended if the line never came. A picture from an earlier run must not pass for a new one. Without the variable, the check behaves as today.

The test finds out whether the README's steps work, but it reports only in text. Once the console contains "tick ", the scenario's last action clicks `ButtonConnect` to end the connection, and the window is gone when the test returns. A passing run therefore says nothing about how the window looked, and a stuck one leaves the name of the step and the text of `StatusReason`. The window is already in the state a README reader is told to expect, so the missing part is keeping a picture of it.

I make this optional through `VIMBRA_README_PICTURE`, because the device path already arrives in an environment variable and the script that starts the check probably passes its environment on. `qEnvironmentVariable` gives an empty string when the variable is unset, and I treat an empty path as a request for no picture. `SavePicture` then returns true without touching the window, so the later expectation holds and a run without the variable gives the same result as now. I pass "PNG" to `save` explicitly, because otherwise Qt chooses the format from the suffix, and a path without a known suffix would fail for no good reason.

The moment of the picture matters. It has to be taken in the action of the "a line shown" step, before the click. The condition has just found the text in `MemoConsoleMain`, and the connection is normally still up, so the picture holds both the line and the connected status. Taking it after `WaitUntilEnded` would be simpler, but a successful run would then always show a disconnected window, which is not what the README describes. `grab` renders the widget itself, so it does not depend on another window covering it, and it should work on an offscreen platform too.

A run that never reaches that step still deserves a picture, arguably more than a good one. I considered saving it in the `OnTimeout` handler, but that handler covers just the case where a step waits too long. A connect that fails outright can probably end the wait well before the limit, and the handler might then never run. Checking `s.Finished()` after the wait covers both cases: if the scenario is unfinished, the window is saved as it stands, with whatever the status bar says about the reason.

Old files are the other trap. If an earlier run wrote the picture and this one stops at an assertion, for example because the device is not in the list, the old picture would look like this run's result. So I remove an existing file right after reading the variables, before the window is built. If it cannot be removed, for instance because the path names a folder, the test stops there with the path in its message. The consequence is that a run ending at an early assertion leaves no file, which is the honest outcome, since no connect has been tried by then.

Take `VIMBRA_README_PICTURE=/tmp/window.png` with a device that sends "tick 1". Today the variable is ignored: the step clicks the button and no file appears. With the new lines, any old `/tmp/window.png` goes first, the step writes the connected window there, and then it clicks. If the device opens but stays silent, the scenario ends unfinished. Today that gives only the "stuck at: a line shown" message, whereas afterwards the same message comes with a picture of the ended window.

What the test should pin down is that a requested picture was really written. `pictureSaved` starts as false and is set either in the step or after the wait, so an unwritable path such as one in a missing folder fails with that path in the message. I do not compare pixels, since fonts and styles differ between machines and such a check would break for unrelated reasons. The existing expectations on the status texts stay as they are, and the comment at the top has to mention the variable, because that is where someone running the check by hand will look.

@@ -3,13 +3,19 @@
 // the real device folder, as the program does), the window lists it, opens
 // it and shows a line from it. tools/check-readme-try.sh starts the device
 // and runs this; CTest does not, since it needs that device.
+//
+// With VIMBRA_README_PICTURE set to a file's path, the window is also saved
+// there as a PNG: connected with the line shown, or as it ended when the
+// line never came.
 
 #include "Scenario.h"
 #include "Unit1.h"
 #include "WindowHelpers.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +26,25 @@
 
 namespace {
 
+// Saves the window as it looks now to `path`, as a PNG whatever the path's
+// suffix. An empty path asks for no picture, which is no failure.
+bool SavePicture(TFormMain& window, const QString& path) {
+    if (path.isEmpty())
+        return true;
+    return window.grab().save(path, "PNG");
+}
+
 TEST(ReadmeDevice, IsListedOpenedAndSendsALine) {
     const char* device = std::getenv("VIMBRA_README_DEVICE");
     ASSERT_NE(device, nullptr) << "set VIMBRA_README_DEVICE to the device's path";
     const QString path = QString::fromLocal8Bit(device);
+    const QString picture = qEnvironmentVariable("VIMBRA_README_PICTURE");
+    // An earlier run's picture must not pass for this one's, also when a
+    // check below ends the test early.
+    if (QFile::exists(picture)) {
+        ASSERT_TRUE(QFile::remove(picture))
+            << "cannot replace the picture " << picture.toStdString();
+    }
     ResetConnectionVariables();
     TFormMain window;
     ASSERT_EQ(window.PortDirectory, DeviceDirectory);
@@ -38,12 +59,17 @@
 
     Scenario s;
     QString status;
+    bool pictureSaved = false;
     s.Then(
          "connected", [] { return ConnectionState == stConnected; },
          [&] { status = window.StatusLine->text(); })
         .Then(
             "a line shown", [&] { return window.MemoConsoleMain->toPlainText().contains("tick "); },
-            [&] { window.ButtonConnect->click(); })
+            [&] {
+                // Before the click, while the window still shows the connection.
+                pictureSaved = SavePicture(window, picture);
+                window.ButtonConnect->click();
+            })
         .OnTimeout([&] {
             if (ConnectionState == stConnected)
                 window.ButtonConnect->click();
@@ -52,6 +78,10 @@
     window.ButtonConnect->click();
     // The click starts the connection; the event loop carries it to its end.
     EXPECT_TRUE(WaitUntilEnded(window, std::chrono::seconds(45))) << "never ended";
+    // The line never came: the picture shows how the window ended instead.
+    if (!s.Finished())
+        pictureSaved = SavePicture(window, picture);
+    EXPECT_TRUE(pictureSaved) << "cannot save the picture " << picture.toStdString();
     EXPECT_TRUE(s.Finished()) << "stuck at: " << s.Stuck()
                               << "; reason: " << window.StatusReason->text().toStdString();
     EXPECT_EQ(status, "CONNECTED   " + path + " @ 115200");
